When a job finishes but copying its result into the frame throws, for example because a large result runs out of memory, the frame already names the job as returned. The handler then appends the exception after it, and the reader rejects the whole thing, so the real cause is lost. Such a job should come back as an exception with its type and text. The kinds of end and the two fields that carry them should also be defined in one place for writer and reader, with the bytes of ordinary frames unchanged. Reading a large result should not copy its text needlessly.

runJobFramed declares one string, framed, outside its try block, and both the normal path and the three handlers append to it. The comment on the normal path says that the job finishes before the first field is written, so a throw leaves the frame empty for the handlers. That is true of a throw from runJob itself. It is not true of a throw from the second putField, which copies result into framed after the field "returned" is already there.

That second copy is the one most likely to fail. A result can be long, and at that point the process holds result and needs room for about as many bytes again in framed. If the string cannot grow, std::bad_alloc leaves putField and lands in the std::exception handler. The handler appends "exception" and the text to a frame that already begins with "returned".

Fields are written as a length, a colon and the bytes, so the outcome can be worked out. Assume that the failing putField leaves framed as it was, and that the library's text for the exception is std::bad_alloc. The handler then produces "8:returned", "9:exception" and "30:std::bad_alloc: std::bad_alloc" in a row. In unframe, how becomes "returned" and text becomes "exception". The position at then stands before the third of these fields, so the at != received.size() test makes the function return false. If putField had already appended the length of the large result before failing, that field would not be whole, and the answer would be false as well.

Both isolation back ends treat a false from unframe as an end that did not arrive properly. They then have to describe the job by how its process ended, which is probably a normal exit that explains nothing. The useful fact, that the result could not be framed, was caught and written down, and is then thrown away.

The cure is to stop sharing a partly built frame. A small function, frame, takes the kind and the text, builds its own string and returns it. runJobFramed returns frame(returnedKind, runJob(o, job)) from the try block, and each handler returns a frame of its own. If the copy fails, the string inside frame and the temporary result are both destroyed during unwinding, before the handler runs. The handler therefore starts from nothing, and it also has the memory back that those two strings held. For the example above, the frame is now "9:exception" followed by "30:std::bad_alloc: std::bad_alloc", and unframe accepts it with words set to "threw std::bad_alloc: std::bad_alloc".

I could instead keep the shared string and call framed.clear() at the top of each handler. That repairs the same case with three short statements, but every future handler has to remember the call, and the capacity of the partly built string stays allocated while the handler works. Building the frame in a local buffer inside the try block would also work, but the pair of putField calls would still be repeated four times. A function that returns only whole frames removes both the fault and the repetition.

Once frame exists, its reader belongs beside it. At present the words "returned" and "exception" are spelled in runJobFramed and again in unframe, and the comment at the top has to warn that both sides must change together. I give the two words one definition each, returnedKind and exceptionKind, and put takeFrame directly after frame. unframe keeps what concerns the token: it refuses an empty one, reads the token field and compares it. It then passes the position on to takeFrame. The comment at the top has to say which pair of functions owns which field.

One detail of unframe needs care. Today it assigns to end only after all three fields are read, no bytes are left over and the kind is known, so a refused text leaves end alone. If takeFrame filled end and left the check for leftover bytes to unframe, a frame with one extra byte would be refused after end had changed. For that reason takeFrame reads to the end of the text and makes the size check itself before it touches end. The unknown kind still returns false without an assignment.

The reading side has a smaller form of the same memory cost. It copies the result out of received into text and then copies text again into end.output. Since text is a local string that nobody needs afterwards, std::move hands its buffer over, and a large result exists there twice instead of three times. This needs the utility header. The exception branch still builds "threw " plus the text, which is short.

Ordinary frames must not change by a byte, because both ends of the exchange depend on them. A job that returns "ok" gives "8:returned2:ok" under the present lines, and it gives the same under the new ones, since frame makes the same two putField calls in the same order. The texts for component_threw, for other standard exceptions and for anything else are also the same as before. An exception thrown inside a handler still leaves runJobFramed, as it does now.

The boundary test already frames an unknown job, accepts it with the right token, and refuses it without a seal, with another token and with a trailing "x". Those cases must keep passing. I would extend the last one to check that a refused text leaves the apart_end untouched, because that is what the split into two functions could most easily break. The failed copy is harder to pin down, since it needs an allocation that fails at the right moment. A replaced operator new with a size limit in a test program of its own could do it.

@@ -1,8 +1,8 @@
 /*
  * Turns a named job into a text and carries its end between processes. runJobFramed calls runJob
- * and writes two fields, the kind of end and its text; sealed puts a token field in front; unframe
- * reads the three back in that same order. A change to the fields on one side must be made on the
- * other.
+ * and has frame write two fields, the kind of end and its text; sealed puts a token field in front;
+ * unframe checks that token and leaves the two fields to takeFrame. A change to the two fields is
+ * made in frame and takeFrame, one to the token field in sealed and unframe.
  */
 #include "check/jobs.h"
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "check/checks.h"
 #include "check/explore.h"
@@ -19,6 +20,40 @@
 
 namespace vorn_host {
 namespace check {
+
+namespace {
+
+// The kinds of end a job frames, as the first field of a frame names them.
+const char returnedKind[] = "returned";
+const char exceptionKind[] = "exception";
+
+// A whole frame: the kind of end, then its text. A throw while it is built leaves nothing of it.
+std::string frame(const char *kind, const std::string &text) {
+  std::string framed;
+  putField(framed, kind);
+  putField(framed, text);
+  return framed;
+}
+
+// Reads what frame wrote, from `at` to the end of `in`, into `end`; false, with `end` untouched, when
+// a field is not whole, bytes are left over after the two or the kind is neither of those above.
+bool takeFrame(const std::string &in, std::size_t at, apart_end &end) {
+  std::string kind, text;
+  if (!takeField(in, at, kind) || !takeField(in, at, text) || at != in.size())
+    return false;
+  if (kind == returnedKind) {
+    end.ended = apart_end::how::returned;
+    end.output = std::move(text);
+  } else if (kind == exceptionKind) {
+    end.ended = apart_end::how::exception;
+    end.words = "threw " + text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string runJob(const check_options &o, const apart_job &job) {
   if (job.name == "play")
@@ -40,24 +75,17 @@
 }
 
 std::string runJobFramed(const check_options &o, const apart_job &job) {
-  std::string framed;
   try {
-    // The job finishes before the first field is written, so a throw leaves the frame empty for
-    // the handlers.
-    const std::string result = runJob(o, job);
-    putField(framed, "returned");
-    putField(framed, result);
+    // A throw, from the job or from framing a result too large to copy, drops the frame begun with
+    // the result; each handler builds its own.
+    return frame(returnedKind, runJob(o, job));
   } catch (const component_threw &e) {
-    putField(framed, "exception");
-    putField(framed, e.what());
+    return frame(exceptionKind, e.what());
   } catch (const std::exception &e) {
-    putField(framed, "exception");
-    putField(framed, exceptionTypeName(typeid(e)) + ": " + e.what());
+    return frame(exceptionKind, exceptionTypeName(typeid(e)) + ": " + e.what());
   } catch (...) {
-    putField(framed, "exception");
-    putField(framed, "an exception of a type not derived from std::exception");
+    return frame(exceptionKind, "an exception of a type not derived from std::exception");
   }
-  return framed;
 }
 
 std::string sealed(const std::string &token, const std::string &framed) {
@@ -68,21 +96,9 @@
 
 bool unframe(const std::string &received, const std::string &token, apart_end &end) {
   std::size_t at = 0;
-  std::string seal, how, text;
-  // An empty token is refused outright, and so are bytes left over after the third field.
-  if (token.empty() || !takeField(received, at, seal) || seal != token || !takeField(received, at, how) ||
-      !takeField(received, at, text) || at != received.size())
-    return false;
-  if (how == "returned") {
-    end.ended = apart_end::how::returned;
-    end.output = text;
-  } else if (how == "exception") {
-    end.ended = apart_end::how::exception;
-    end.words = "threw " + text;
-  } else {
-    return false;
-  }
-  return true;
+  std::string seal;
+  // An empty token is refused outright; takeFrame refuses bytes left over after the frame.
+  return !token.empty() && takeField(received, at, seal) && seal == token && takeFrame(received, at, end);
 }
 
 std::string freshToken() {
